The device-info listing test trusts the tool's output too far. It uses the number in each parts and families row as a table index without checking it, so a wrong number makes the test read outside the table. A row printed twice in place of another goes unnoticed because only the row count is compared. The families run and the plain-text runs of the show and list commands can also exit with an error and still pass. The test should fail with a clear message in these cases, while every check it makes today stays.

The parts loop takes `number` from a row and immediately evaluates `manager.m_part_table[number]`. The families loop does the same with `row["number"].get<int>()` and `m_family_table`. Both tables are `std::unique_ptr<DWORD[]>`, so the subscript has no bounds check. If the tool prints a wrong number, the test has undefined behaviour exactly when it should report a defect.

The second weakness is coverage. The row counts are compared with `DEV_PART_MAX - 1` and `DEV_FAMILY_MAX - 1`, but nothing checks that the rows are different from each other. Each row is compared only with the table entry and, for a part, the catalogue name that its own number selects, so a repeated row agrees with them as well as the first one did. For parts, the comparison of `parts_with_record` with `parts_in_records` helps a little. It still misses a repeated part that replaces another part of the same sort, with or without a record.

`DEV_FAMILY_MAX` is 73, so the families listing must have 72 rows. Suppose it gives family 5 twice and leaves out family 6. Under the present lines the size is 72, both rows for 5 match `m_family_table[5]`, and the test passes. Under the new lines the second row fails with "number 5 is listed twice in" followed by the row. Now suppose one row carries the number 80. Today the test reads entry 80 of a table that probably has 73 entries, and whatever lies there decides the result. With the change the message starts "number 80 is outside 1 to 72", and the table is not touched.

I want one function for both listings, because the rule is the same and only the limit differs. `lists_each_number_once` walks the rows, requires an integer under "number", checks it against 1 and `max - 1`, and marks it as seen. A final pass looks for a number that was never marked. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure still says which number is wrong. It has to be a fatal assertion that runs before the loop, since the loop is where the indexing happens.

An alternative is to put a pair of range assertions inside each loop. That would stop the bad reads, but it would not find repeated rows without a second container in both places. Another alternative is to walk the tables and look up a row for each index. That would turn the comparisons around, and it would need to assume a row order or build a map first. Checking the numbers up front leaves the existing comparisons as they are.

The lower limit deserves a thought. Number 0 is the invalid family and the invalid part in the catalogue, and a listing of `max - 1` rows fits the numbers 1 to `max - 1` exactly. The listings therefore probably start at 1, and the families loop supports this, since it already expects a real record for each row. The generic family is 72, the last number in that range, so it stays covered.

The function reads the number with `find` and not with `operator[]`, because the rows are const and a const lookup of a missing key is not a checked operation in the JSON library. A row without the key, or with a text in its place, becomes an ordinary failure that prints the row. I read the value as `long long`, so a large number is rejected by the range check and is not first narrowed to `int`. The conversion to an index happens only after that check.

The exit statuses are a smaller gap of the same kind. The families run has no status check, and neither do the two plain-text runs, one for `show` and one for `list`. The text comparisons would pass if the tool printed the right words and then exited with 1. I assert status 0 for each and print the whole run on failure. The parts run already has its status assertion, but it gains the same output.

The plain table has one more unchecked index. The test looks for "parts" in the header and later reads `line[parts_column - 1]`. If "parts" moved to the start of the header, `parts_column` would be 0 and the subtraction would wrap to the largest `std::size_t`. The assertion against `npos` does not cover this, so I add one that the position is above 0. It cannot reject today's layout, because the test already expects a blank just before that column.

What has to stay is every existing comparison: the sizes, the part names, the records and the totals. I parse each of the two listings once into a local `Json` value, so that the rows that were checked are the rows that are then used as indexes. The test should pin down three things about the numbers: each is in range, none repeats and none is missing.

@@ -66,6 +66,32 @@
   return columns;
 }
 
+// Whether the rows of a listing give each number from 1 to max - 1 exactly once. Only then does
+// the listing cover the catalogue, and only then may a row's number index a table of max entries.
+testing::AssertionResult lists_each_number_once(const Json& rows, int max) {
+  std::vector<bool> seen(static_cast<std::size_t>(max), false);
+  for (const Json& row : rows) {
+    const auto cell = row.find("number");
+    if (cell == row.end() || !cell->is_number_integer()) {
+      return testing::AssertionFailure() << "no integer number in " << row;
+    }
+    const long long number = cell->get<long long>();
+    if (number < 1 || number >= max) {
+      return testing::AssertionFailure()
+             << "number " << number << " is outside 1 to " << max - 1 << " in " << row;
+    }
+    const std::size_t index = static_cast<std::size_t>(number);
+    if (seen[index]) {
+      return testing::AssertionFailure() << "number " << number << " is listed twice in " << row;
+    }
+    seen[index] = true;
+  }
+  for (std::size_t index = 1; index < seen.size(); ++index) {
+    if (!seen[index]) return testing::AssertionFailure() << "number " << index << " is not listed";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The record that applies to a family, device or part, every column under its schema name.
 TEST(ToolDevInfo, ShowGivesTheRecordThatApplies) {
   PGMDEV_DEV_INFO_MANAGER manager(false, 0);
@@ -105,6 +131,7 @@
   }
   // A person reads the CSV's words: identifiers, enumeration names, TRUE/FALSE; "-" for empty.
   const ToolRun person = run_tool({"dev-info", "show", "--part", "QZ40BF256C6N"});
+  ASSERT_EQ(person.status, 0) << person;
   // The plain output pads each column name to a fixed width before the colon; these lines fix that
   // layout and the text forms, with an empty pcf shown as "-" and booleans as TRUE or FALSE.
   for (const char* line :
@@ -157,9 +184,12 @@
   for (const Json& row : records.json()) parts_in_records += row["parts"].get<int>();
 
   const ToolRun parts = run_tool({"dev-info", "list", "parts", "--json"});
-  ASSERT_EQ(parts.status, 0);
+  ASSERT_EQ(parts.status, 0) << parts;
+  const Json part_rows = parts.json();
+  // Checked before the loop, which uses the numbers as indexes into m_part_table.
+  ASSERT_TRUE(lists_each_number_once(part_rows, DEV_PART_MAX));
   int parts_with_record = 0;
-  for (const Json& row : parts.json()) {
+  for (const Json& row : part_rows) {
     const int number = row["number"];
     // m_part_table maps a part number to its record index; INVALID_DWORD means no record, which
     // the tool must show as JSON null.
@@ -174,17 +204,22 @@
   }
   // The parts listing has DEV_PART_MAX - 1 rows, and the families listing below has DEV_FAMILY_MAX
   // - 1.
-  EXPECT_EQ(parts.json().size(), static_cast<std::size_t>(DEV_PART_MAX - 1));
+  EXPECT_EQ(part_rows.size(), static_cast<std::size_t>(DEV_PART_MAX - 1));
   EXPECT_EQ(parts_with_record, parts_in_records);
 
   const ToolRun families = run_tool({"dev-info", "list", "families", "--json"});
-  ASSERT_EQ(families.json().size(), static_cast<std::size_t>(DEV_FAMILY_MAX - 1));
-  for (const Json& row : families.json()) {
+  ASSERT_EQ(families.status, 0) << families;
+  const Json family_rows = families.json();
+  ASSERT_EQ(family_rows.size(), static_cast<std::size_t>(DEV_FAMILY_MAX - 1));
+  // As for the parts: the numbers index m_family_table below.
+  ASSERT_TRUE(lists_each_number_once(family_rows, DEV_FAMILY_MAX));
+  for (const Json& row : family_rows) {
     EXPECT_EQ(row["record"], manager.m_family_table[row["number"].get<int>()]) << row;
   }
   // Every line of the person's table has its columns where the header puts them, empty cells
   // included.
   const ToolRun person = run_tool({"dev-info", "list"});
+  ASSERT_EQ(person.status, 0) << person;
   std::istringstream lines(person.out);
   std::string header;
   std::getline(lines, header);
@@ -192,6 +227,8 @@
   // before it, so an empty cell earlier in the line cannot shift the columns.
   const std::size_t parts_column = header.find("parts");
   ASSERT_NE(parts_column, std::string::npos);
+  // The loop reads the character before the column, so the column cannot be the first one.
+  ASSERT_GT(parts_column, 0u) << header;
   std::size_t count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     ASSERT_GT(line.size(), parts_column) << line;
